Time values in a call's steps have to be written as bare numbers, and most of them count milliseconds, so a five-minute limit is 300000 and one zero too few goes unnoticed. Writing `play hello.wav 30s` is refused today. Let the time limit of a step, the delay of `stop-after` and the length of `record` take a unit: `ms`, `s`, `m` or `h`. A bare number must keep its present meaning. A time that is out of range, or a record length that is not whole seconds, should be refused with a message that quotes it. The help text should explain the units.

The steps mix two scales. A trailing limit is read under the name TIMEOUT_MS and the `stop-after` delay under the name MS, while `record` reads SECONDS. A user who writes one call with all three has to convert minutes to milliseconds for one step and to seconds for the next. Nothing in the arguments shows which scale was meant, so a slip of one zero gives a valid but wrong limit.

The cause is in how the optional limit is recognised. `TakeOptionalLimit` peeks at the next argument and takes it when `IsDigits` says that it consists of digits. With `play hello.wav 30s` the peeked token is `30s`, `IsDigits` is false because of the `s`, and the function returns `std::nullopt`. The token stays in the reader and is then read as the next step word, where it probably fails as an unknown step. The user is told about a step, although the mistake concerns a time.

The same design gives me the room to fix it. The existing comment relies on no step being named like a number, and the same holds for digits followed by a unit, as far as the step words go. A token such as `30s` directly behind a play therefore has no valid meaning today, and giving it one does not change what a working command line does.

I split the work into recognising and converting. `SplitDuration` says whether a token is digits followed by exactly one known unit, and returns the digits and the unit's length in milliseconds. `TakeDuration` consumes the token and does the arithmetic. The optional limit needs the first answer before it may consume anything, because a word such as `hangup` has to stay for the next step. A single function that consumed and converted could not serve it.

A token without a known unit goes to `TakeNumber` exactly as before. That keeps the results and the messages for bare numbers, for a missing argument and for text that is no number. It also means that `5x` is not claimed as a time: behind a play it stays in the reader as it does today, and behind `stop-after` it gets the refusal that `TakeNumber` already has. I considered taking everything that begins with a digit as a time, but that would alter existing error texts for little gain.

The two scales need one conversion, not two. `TakeDuration` receives `plainMs`, the length of one plain count in milliseconds: 1 for the limits and the delay, `kMsPerSecond` for `record`. The time is computed in milliseconds first and then divided by `plainMs`. The step fields therefore keep the scale they have, and whatever runs the steps needs no change.

For `play hello.wav 30s` the present lines leave the limit unset and the token unread. Under the new lines `SplitDuration` returns the digits `30` and a unit of 1000 ms, and `limitMs` becomes 30000. `play hello.wav 30000` still gives 30000, because it has no unit and goes through `TakeNumber`. `record msg.wav 2m` comes to 120000 ms, which divided by 1000 stores 120 in `step.count`, the same value that `record msg.wav 120` stores.

Overflow needs care, since an hour is 3600000 ms. The digits pass through `ParseCount`, which gives an int32 or nothing, and the product is formed in 64 bits, where the largest int32 times 3600000 fits easily. Only then is the result compared with the upper bound. `596h` comes to 2145600000 ms and is accepted as a limit, while `597h` comes to 2149200000 ms, exceeds 2147483647 and is refused. Digits that do not fit an int32 are refused as well, which is right for every unit, since even in milliseconds they exceed both upper bounds in use.

Fractions of a second arise only for `record`. `1500ms` is a fine delay for `stop-after`, but a record length is stored in whole seconds. Rounding would silently record for a different time than the one written, so the remainder test refuses it: SECONDS must come to a whole number of seconds from 1 to 86400, not '1500ms'. `2000ms` is accepted and stores 2. For the values in milliseconds the divisor is 1, so that test never fails there.

The lower bounds stay with the steps. An optional limit starts at 1, because 0 would fail the step before the modem could answer, so `0s` is refused there just like a bare 0. `stop-after` allows 0, and `stop-after 0s` therefore means the same as `stop-after 0`. Passing `least` through to both paths keeps these rules in the calls where they already stand.

The upper bound for `record` is a little awkward. A value with a unit is checked inside `TakeDuration` against `kMostRecordSeconds`, so that `25h` is quoted together with the true limit of 86400. A bare number goes through `TakeNumber`, which has no upper bound to apply, so the check that follows in `record` remains necessary and keeps its message. I only reword the comment above it, since the value no longer comes from `TakeNumber` directly.

I accept one unit per value, in lower case. Combinations such as `1h30m` would need rules about order and repetition, and `90m` says the same thing. Nor do I give units to the digit count of `dtmf`, which is not a time: in `dtmf 4 5s` the 4 stays a count and only the second argument is the limit. Options that take seconds are a separate matter from the steps, and I leave them as they are.

The help has to say this, or nobody will find it. The paragraph that already explains the range of MS is the natural place, because it speaks of all steps at once; repeating the units under each step would bloat the list. Since the stored values are plain counts, a step that is printed back probably shows 30000 where the user typed `30s`. That is acceptable, as the numbers are equivalent and can be typed again as they stand. The fuzz target, which turns parsed options back into arguments and parses them again, should hold for the same reason.

Tests should pin each unit on an optional limit, and the equality of `30s` and `30000`. They should check that `play a.wav hangup` still leaves the limit unset and keeps the hangup as a step. For the bounds, `0s` behind a play, `597h`, `record` with `1500ms` and `record` with `25h` must fail, while `stop-after 0s` and `record` with `24h` must pass. Finally, `stop-after 5x` should keep its present message, which shows that tokens without a known unit take the old path.

@@ -12,6 +12,7 @@
 #include <charconv>
 #include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <tuple>
 #include <utility>
 
@@ -33,6 +34,35 @@
   return value;
 }
 
+// The highest number a step can hold.
+constexpr std::int32_t kMostNumber = std::numeric_limits<std::int32_t>::max();
+constexpr std::int32_t kMsPerSecond = 1000;
+
+// A time written with its unit, such as "30s", in its two parts.
+struct Duration {
+  std::string digits;
+  std::int32_t unitMs = 0;  // the length of one unit in milliseconds
+};
+
+// Splits digits followed by exactly one known unit. Nothing for any other token, so a plain
+// number ("30"), a step word ("hangup") and an unknown unit ("30x") are all left to the caller.
+// Whether the digits fit a number is not looked at here: "99999999999s" is split as well, and
+// TakeDuration then refuses it as a time instead of leaving it to be read as a step.
+std::optional<Duration> SplitDuration(const std::string& token) {
+  const std::pair<const char*, std::int32_t> units[] = {{"ms", 1},
+                                                        {"s", kMsPerSecond},
+                                                        {"m", 60 * kMsPerSecond},
+                                                        {"h", 3600 * kMsPerSecond}};
+  const auto unitAt = token.find_first_not_of("0123456789");
+  // npos: digits alone, or an empty token. 0: no digits before the text.
+  if (unitAt == std::string::npos || unitAt == 0) return std::nullopt;
+  const std::string unit = token.substr(unitAt);
+  for (const auto& [name, unitMs] : units) {
+    if (unit == name) return Duration{token.substr(0, unitAt), unitMs};
+  }
+  return std::nullopt;
+}
+
 // A cursor over the arguments. It keeps a reference, so the vector must outlive it. Peek and Take
 // do not check for the end: a caller has to know that an argument is left, by asking Done or by
 // going through TakeText.
@@ -80,14 +110,38 @@
   return !token.empty() && token.find_first_not_of("0123456789") == std::string::npos;
 }
 
-// A trailing time limit is taken when the next argument is a number: no step is named so.
-// A limit of 0 would fail the step before the modem could answer.
+// Takes a time, either as a plain number or with a unit. `plainMs` is what one of a plain number
+// lasts in milliseconds: 1 for a time in ms, kMsPerSecond for one in seconds. The result counts in
+// that same measure, so "2m" gives 120000 for the first and 120 for the second.
+std::int32_t TakeDuration(Reader& in, const std::string& what, const std::string& name,
+                          std::int32_t least, std::int32_t most, std::int32_t plainMs) {
+  const auto duration = in.Done() ? std::nullopt : SplitDuration(in.Peek());
+  // Without a known unit everything is as for any other number, the messages included. `most` is
+  // not applied to a plain number: a caller with a bound of its own has to check it.
+  if (!duration) return TakeNumber(in, what, name, least);
+  const std::string token = in.Take();
+  const auto count = ParseCount(duration->digits);
+  // In 64 bits, because "597h" is already more milliseconds than an int32 holds.
+  const std::int64_t ms = count ? std::int64_t{*count} * duration->unitMs : 0;
+  const std::int64_t value = ms / plainMs;
+  // A remainder is refused, not rounded: a time in seconds cannot hold "1500ms".
+  if (!count || ms % plainMs != 0 || value < least || value > most) {
+    throw Failure{what + ": " + name + " must come to a whole number of " +
+                  (plainMs == 1 ? "ms" : "seconds") + " from " + std::to_string(least) + " to " +
+                  std::to_string(most) + ", not '" + token + "'"};
+  }
+  return static_cast<std::int32_t>(value);
+}
+
+// A trailing time limit is taken when the next argument is a number, with or without a unit: no
+// step is named so. A limit of 0 would fail the step before the modem could answer.
 std::optional<std::int32_t> TakeOptionalLimit(Reader& in, const std::string& what) {
   // Peeks, so that a word stays for the next step: in "play a.wav hangup" the hangup is left alone
-  // and the limit stays unset. "-5" is not all digits either; it is left too and then refused by
-  // TakeStep as an option after the steps.
-  if (in.Done() || !IsDigits(in.Peek())) return std::nullopt;
-  return TakeNumber(in, what, "TIMEOUT_MS", 1);
+  // and the limit stays unset. "-5" does not begin with a digit; it is left too and then refused
+  // by TakeStep as an option after the steps.
+  if (in.Done()) return std::nullopt;
+  if (!IsDigits(in.Peek()) && !SplitDuration(in.Peek())) return std::nullopt;
+  return TakeDuration(in, what, "TIMEOUT_MS", 1, kMostNumber, 1);
 }
 
 std::string TakeFiles(Reader& in, const std::string& what) {
@@ -162,7 +216,7 @@
     step.kind = StepKind::StopAfter;
     // Unlike a time limit, 0 is allowed here: the delay counts from the CONNECT of the next step,
     // so 0 means to stop it at once.
-    step.limitMs = TakeNumber(in, word, "MS", 0);
+    step.limitMs = TakeDuration(in, word, "MS", 0, kMostNumber, 1);
   } else if (word == "fax") {
     step.kind = StepKind::Fax;
     step.number = TakeDialNumber(in, word, intlPrefix);
@@ -173,8 +227,9 @@
   } else if (word == "record") {
     step.kind = StepKind::Record;
     step.files = TakeText(in, word, "FILE");
-    step.count = TakeNumber(in, word, "SECONDS", 1);
-    // TakeNumber checks only the lower bound, so the upper one is checked here.
+    step.count = TakeDuration(in, word, "SECONDS", 1, kMostRecordSeconds, kMsPerSecond);
+    // A number without a unit has only its lower bound checked by then, so the upper one is
+    // checked here.
     if (step.count > kMostRecordSeconds) {
       throw Failure{"record: SECONDS must be from 1 to " + std::to_string(kMostRecordSeconds)};
     }
@@ -751,6 +806,10 @@
          "\n"
          "Every step but open, close and stop-after needs an open port: it must come after\n"
          "an open (and not after a close). Time limits MS are from 1 ms; a dtmf COUNT from 1.\n"
+         "A step's MS or SECONDS may be written with a unit, ms, s, m or h, right behind the\n"
+         "number: \"play hello.wav 30s\", \"stop-after 1500ms\", \"record msg.wav 2m\". Without\n"
+         "a unit, MS counts milliseconds and SECONDS seconds. A record's time must come to\n"
+         "whole seconds.\n"
          "\n"
          "Other commands:\n" +
          build.ports +
